Key scripts have no shorthand for pressing one named key several times, so {Down} must be written out for each press. Long scripts become hard to read and easy to miscount. Let {Down*5} mean five presses, also inside a burst, with counts from 1 to 999.

The brace branch of parseKeyScript takes the text up to the closing brace and passes all of it to appendNamedKey as the name. A name that function refuses is taken literally, beginning with the brace itself. A script that needs five presses of Down therefore has to contain {Down} five times. Today {Down*3} is just an unknown name, which comes out as eight literal strokes, one for each character.

I split the count off the name before the lookup, so appendNamedKey stays as it is and the count works with any name it accepts, including a raw code such as {#13*3}. Handling the count inside appendNamedKey does not fit, because that function fills a single stroke. Outside a burst the presses must be separate strokes, since the backend hands over strokes as the program waits for keys. Inside a burst the codes simply follow one another. The branch adds all presses but the last itself and leaves the last one in stroke, relying on the shared code after the branches to add it like any single key.

With the new lines, {Down*3} gives three strokes, each 0 and 80. [{Down*3}] gives one stroke holding 0, 80 three times. A missing count, zero, a non-digit or a number above 999 keeps the literal treatment, so {Down*0} is still eight strokes and a typo still shows up in the test's result. {Foo*3} also stays literal, and its brace appears once, because the repeats are added only after the name is accepted. The limit is checked after each digit, so a long run of digits cannot overflow the int.

The one incompatibility is a script that already holds a known name with a star and a valid count and expects literal text. That is unlikely, but the existing scripts should be checked for it. Tests should pin down {Down*3} alone and in a burst, {Enter*1} as equal to {Enter}, the limits 999 and 1000, and the literal results for {Down*}, {Down*0} and {Foo*3}.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Cuts a repeat count off `name`: "Down*5" leaves "Down" and gives 5. A name without a count gives
+// 1; a count that is not a number from 1 to 999 gives 0.
+int takeRepeatCount(std::string_view& name) {
+    size_t star = name.find('*');
+    if (star == std::string_view::npos) return 1;
+    int count = 0;
+    for (char c : name.substr(star + 1)) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > 999) return 0;
+    }
+    name = name.substr(0, star);
+    return count;
+}
+
 }  // namespace
 
 std::vector<KeyStroke> parseKeyScript(std::string_view script) {
@@ -77,15 +92,25 @@
             i += 2;
         } else if (c == '{') {
             size_t close = script.find('}', i);
+            std::string_view name = script.substr(i + 1, close - i - 1);
+            int repeat = takeRepeatCount(name);
             // appendNamedKey adds nothing to `stroke` when it returns false, so the literal brace
             // stands alone in it. The scan then goes on just after the brace: an unknown {Foo}
             // gives five strokes.
-            if (close == std::string_view::npos || !appendNamedKey(script.substr(i + 1, close - i - 1), stroke)) {
-                // An unknown name is taken literally, so a typo shows up in the test's result.
+            if (close == std::string_view::npos || repeat == 0 || !appendNamedKey(name, stroke)) {
+                // An unknown name or a bad count is taken literally, so a typo shows up in the
+                // test's result.
                 stroke.push_back('{');
                 i += 1;
             } else {
                 i = close + 1;
+                // The last press is added below, as a single key is.
+                for (; repeat > 1; --repeat) {
+                    if (inBurst)
+                        burst.insert(burst.end(), stroke.begin(), stroke.end());
+                    else
+                        strokes.push_back(stroke);
+                }
             }
         } else if (c == '[' && !inBurst) {
             inBurst = true;
